The camera frame benchmark gives two figures, one for the camera's whole frame and one for the same frame as direct GL calls. Their difference is described as the engine's own work: culling, lists, lights and batching. When that difference grows, the report does not say which part grew.

Please let the same run also time three parts by themselves: the camera's cull, the search for each visible renderer's lights, and the writing of the merged runs' vertices and indices. These figures must describe the same level and frame, and the two existing benchmarks must keep their names and what they measure.

The comment at the head of the benchmark says that the difference between the camera's frame and the raw GL frame is the engine's own work, and it names the parts: culling, the lists and their sorting, the lights found per object and the batching. Only two benchmarks are registered, BM_CameraFrame_Camera and BM_CameraFrame_RawGL. One subtraction therefore has to stand for four different kinds of work, and a slower cull looks exactly like a slower light search.

Three parts can be isolated with what the code already has. The cull is a public call on the camera, Camera::Cull, and it leaves its result in the list that GetVisibleNodes returns. The light search is the light manager's BeginRendering, FindVertexLightsForObject and EndRendering. The writing of merged runs is the raw frame's WriteBatch, which fills client memory and returns the number of indices.

The lists and their sorting stay out. They live inside the render loop, and I know of no public entry point that runs them without drawing. Timing Render alone is also possible, but each iteration would need a fresh cull with the timer paused, and pausing costs time that would distort short iterations. With the cull timed separately, the cost of the render follows by subtraction from the camera's figure.

A different approach would be to put timers inside DrawCameraFrame and report them as counters. That would change the very code that BM_CameraFrame_Camera times, and it still could not reach the light search inside the render. Separate benchmarks leave the two existing loops as they are, and the usual name filter can select them. I name them BM_CameraFrame_Cull, BM_CameraFrame_FindLights and BM_CameraFrame_WriteBatches, so that they sort with the existing two.

The new figures are only useful if they belong to the same frame. Each stage therefore starts with GetLevel and CheckSameFrames, as the full frames do. If there is no device, or if the camera and raw frames differ, the stage is skipped for the same reason as the full benchmarks. This repeats the comparison for every benchmark, but it happens before timing starts and so costs nothing in the figures.

The cull needs one more check, because a cull that found too little would look fast. CheckAllVisible culls once and compares the size of the visible list with kRenderers. With 1000 nodes the stage runs and is labelled "1000 of 1000 renderers visible". With 999 nodes it is skipped, and the error says that the cull is incomplete and gives both numbers. The level should pass, because the comparison of the two frames already demands equal vertex counts from the camera and from a raw frame that is built from all the renderers.

The light search runs over the nodes that this checked cull has just produced. That keeps the input the same as what a render would receive, and it keeps the building of nodes out of the timing. Nothing renders between the cull and the search, which matters because a render may well empty or reuse the visible list. The reference to the list stays good because the timed loop never culls again.

For the search I want a figure to compare against, and the raw frame has one: each run stores its lights and one world matrix per renderer. LightCount multiplies the two for each run and adds the products. Take a run of three renderers with four lights and a run of one renderer with two lights: the sum is 14, and a search that returns 13 skips the benchmark with both numbers in the message. Comparing totals is weaker than comparing the lights of each renderer, but the pixel and call comparison already covers which lights are used.

The search keeps its two DumbMemoryBlock objects and its ShadowCullData in a small struct, LightSearch, so that they are constructed once and not in every iteration. The result block's used size goes back to zero before each object, because only the count of the latest record is read. The blocks therefore reach their working size in the checked pass before timing. The render loop may keep all its records in one growing block, so this figure covers the search itself and not that storage.

BeginRendering and EndRendering belong inside the timed part. They build and release the list of active lights once per camera render, so they are part of what the lights cost a frame. With 1000 renderers their share should be small, but leaving them out would make the stage cheaper than the work it stands for.

The third stage is a different kind of figure. It times the raw frame's own writing and not the engine's batch renderer, so it shows processor work that the raw frame already contains. That helps in reading the other numbers, because the raw figure is not purely driver time. The comment at the head has to say this plainly, otherwise someone would take it for the cost of the engine's batching.

Only runs that are drawn from client memory belong in that stage. Draw decides this with batch.worldMatrices.size() == 1, and a second copy of the condition could drift away from the first. I move it into Batch as IsSingle with the same comparison and use it in Draw, in WriteBatches and in the count of merged renderers. A run of one renderer still takes the mesh's buffer with its initial indexCount of 6, and a run of three still goes through WriteBatch, so the raw frame draws as before.

Items need care here. The cull and the light search handle every renderer, so they report kRenderers per iteration. The writing stage handles only renderers in merged runs. With the runs of three and one from above, it should count three items per iteration, because counting four would make the rate look better than it is. BatchedRendererCount supplies that number, and the label states it next to the total. WriteBatches returns the sum of the indices and the loop keeps that value alive. ClobberMemory tells the compiler that the written vertices matter too, so it cannot drop the stores.

What should be pinned down sits in the checks themselves: all renderers visible after a cull, and as many lights found as the raw frame has stored. None of the three stages issues a GL call of its own in its timed loop, so they need neither glFinish nor an InvalidateState afterwards. It still has to be checked that repeated culls without a render between them are harmless to the camera. I expect so, because Cull is declared as filling the visible list and nothing more than sending the pre-cull message first. With that, a growing gap between the two full frames can be followed to the cull or to the lights, or by elimination to the rest of the render.

@@ -12,11 +12,20 @@
 //   lights and the material's colours, and one draw: a single renderer from the mesh's buffer at
 //   its own matrix, a longer run from client memory with its quads transformed into world space in
 //   the frame as the batching does.
+// - BM_CameraFrame_Cull: the camera's cull alone, with nothing rendered.
+// - BM_CameraFrame_FindLights: the light manager's work for one render alone: the list of active
+//   lights made, the lights of every visible renderer found, the list released.
+// - BM_CameraFrame_WriteBatches: the raw frame's longer runs transformed and written to client
+//   memory alone, without a draw. This is the raw frame's own code, not the engine's batching:
+//   it shows how much of the raw frame is the processor's work and not the driver's.
 // Each frame ends with glFinish, so the driver's work counts on both sides alike. Items are
 // renderers. Before timing, one frame of each is drawn: they must send the same GL calls in the
 // same order (GLCallCounter), issue the same draws of the same lengths and show the same pixels,
 // so the difference is the engine's own work: culling, the lists and their sorting, the lights
-// found per object and the batching.
+// found per object and the batching. The last three benchmarks time parts of that same frame, after
+// the same comparison, to tell which part a change of the difference comes from; their timed loops
+// make no GL calls of their own. The items of BM_CameraFrame_WriteBatches are the renderers in the
+// longer runs only.
 
 #include "Bench/Runtime/Camera/LitLevelManagers.h"
 #include "Bench/Runtime/GfxDevice/HeadlessBenchDevice.h"
@@ -191,6 +200,9 @@
     {
         std::vector<int> lights;
         std::vector<Matrix4x4f> worldMatrices;
+
+        // Drawn from the mesh's buffer; any other run is written to client memory.
+        bool IsSingle() const { return worldMatrices.size() == 1; }
     };
 
     struct MaterialDraws
@@ -326,6 +338,39 @@
         return count;
     }
 
+    // The lights of every renderer, added up.
+    int LightCount() const
+    {
+        int count = 0;
+        for (const MaterialDraws& material : materialDraws)
+            for (const Batch& batch : material.batches)
+                count += static_cast<int>(batch.lights.size() * batch.worldMatrices.size());
+        return count;
+    }
+
+    // The renderers in runs that are written to client memory.
+    int BatchedRendererCount() const
+    {
+        int count = 0;
+        for (const MaterialDraws& material : materialDraws)
+            for (const Batch& batch : material.batches)
+                if (!batch.IsSingle())
+                    count += static_cast<int>(batch.worldMatrices.size());
+        return count;
+    }
+
+    // Writes every run that the frame draws from client memory, one over the other as the frame
+    // does, and returns the number of indices written.
+    int WriteBatches()
+    {
+        int indexCount = 0;
+        for (const MaterialDraws& material : materialDraws)
+            for (const Batch& batch : material.batches)
+                if (!batch.IsSingle())
+                    indexCount += WriteBatch(batch);
+        return indexCount;
+    }
+
     // The batch's quads in world space and their indices, rebased, as the batching writes them.
     int WriteBatch(const Batch& batch)
     {
@@ -518,7 +563,7 @@
         const uint8_t* vertices = nullptr;
         const void* indices = kQuadIndices;
         int indexCount = 6;
-        if (batch.worldMatrices.size() == 1)
+        if (batch.IsSingle())
         {
             Matrix4x4f modelView;
             MultiplyMatrices4x4_VFP(view.GetPtr(), batch.worldMatrices[0].GetPtr(),
@@ -725,9 +770,106 @@
     GetGfxDevice().InvalidateState();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRenderers);
 }
+
+// Culls once. False, with the benchmark skipped, when the visible list does not hold every
+// renderer of the level.
+bool CheckAllVisible(benchmark::State& state, LitLevel& level)
+{
+    level.camera->Cull();
+    const size_t visible = level.camera->GetVisibleNodes().size();
+    const std::string text =
+        std::to_string(visible) + " of " + std::to_string(kRenderers) + " renderers visible";
+    if (visible != static_cast<size_t>(kRenderers))
+    {
+        state.SkipWithError(("the cull is incomplete: " + text).c_str());
+        return false;
+    }
+    state.SetLabel(text);
+    return true;
+}
+
+// The light manager's work for one render, with the memory it needs kept between runs.
+struct LightSearch
+{
+    // The number of lights found, added up over the nodes.
+    int Run(const std::vector<VisibleNode>& nodes)
+    {
+        LightManager& lightManager = GetRenderSettingsPtr()->GetLightManager();
+        lightManager.BeginRendering(noShadows);
+        int count = 0;
+        for (const VisibleNode& node : nodes)
+        {
+            block.SetUsedSize(0);
+            count += lightManager.FindVertexLightsForObject(node, false, block, scratch)->count;
+        }
+        lightManager.EndRendering();
+        return count;
+    }
+
+    ShadowCullData noShadows;
+    DumbMemoryBlock block;
+    DumbMemoryBlock scratch;
+};
+
+void CullStage(benchmark::State& state)
+{
+    LitLevel* level = GetLevel(state);
+    if (level == nullptr || !CheckSameFrames(state, *level) || !CheckAllVisible(state, *level))
+        return;
+    for (auto _ : state)
+        level->camera->Cull();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRenderers);
+}
+
+void FindLightsStage(benchmark::State& state)
+{
+    LitLevel* level = GetLevel(state);
+    if (level == nullptr || !CheckSameFrames(state, *level) || !CheckAllVisible(state, *level))
+        return;
+    // The nodes of the cull just checked; nothing culls or renders until the timing ends.
+    const std::vector<VisibleNode>& nodes = level->camera->GetVisibleNodes();
+    LightSearch search;
+    const int expected = GetRawFrame(*level).LightCount();
+    const int found = search.Run(nodes);
+    if (found != expected)
+    {
+        state.SkipWithError(("lights found: " + std::to_string(found) + ", in the raw GL frame: " +
+                             std::to_string(expected))
+                                .c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(found) + " lights found");
+    for (auto _ : state)
+    {
+        int count = search.Run(nodes);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRenderers);
+}
+
+void WriteBatchesStage(benchmark::State& state)
+{
+    LitLevel* level = GetLevel(state);
+    if (level == nullptr || !CheckSameFrames(state, *level))
+        return;
+    RawFrame& raw = GetRawFrame(*level);
+    const int batched = raw.BatchedRendererCount();
+    state.SetLabel(std::to_string(batched) + " of " + std::to_string(kRenderers) +
+                   " renderers batched");
+    for (auto _ : state)
+    {
+        int indexCount = raw.WriteBatches();
+        benchmark::DoNotOptimize(indexCount);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batched);
+}
 } // namespace
 
 BENCHMARK(CameraFrame)->Name("BM_CameraFrame_Camera");
 BENCHMARK(RawGLFrame)->Name("BM_CameraFrame_RawGL");
+BENCHMARK(CullStage)->Name("BM_CameraFrame_Cull");
+BENCHMARK(FindLightsStage)->Name("BM_CameraFrame_FindLights");
+BENCHMARK(WriteBatchesStage)->Name("BM_CameraFrame_WriteBatches");
 
 VEKTU_BENCHMARK_MAIN()
